The random test for query analysis promises that no character is cut, yet in the rounds that may contain ill-formed UTF-8 it extracts the entity terms and then checks nothing about them. A term with half a character in it would pass there. Those rounds should check the terms too. The forms of the three analysis functions that take the text already lower-cased, and name matching, should be held to their contract on the same random text. The fixed cases should also include ill-formed bytes with exact expected answers, so that a regression shows up as a wrong answer and not only as a crash.

The random test sets `invalid` to true in every odd round, and in those rounds `random_text` may mix in raw bytes that are not UTF-8. It calls `extract_entity_terms` in every round, but the loop over the terms sits inside `if (!invalid)`. So in half of the 20000 rounds the terms are computed and thrown away. The test is called `RandomUnicodeNeverCrashesNorCutsCharacters`, and for the odd rounds only the first half of that name holds.

The reason for the condition is easy to see. The check against cutting is `is_valid_utf8(t)`, and a term taken from ill-formed text may rightly contain an ill-formed byte. That check cannot simply run in every round, because it would reject correct results. The non-empty check has no such excuse, since an empty term is of no use whatever the input was.

The contract in the header is explicit on this point: ill-formed UTF-8 is read one decoded character at a time and never cut inside one. That is a relation between the output and the input, so I want a check that compares the two. A term should consist of characters of the text, in the same order, with some possibly dropped. "marys" from "mary's" is an example where a character disappears in the middle.

I therefore write `keeps_characters(term, text)`, which walks both strings with `decode_utf8` and looks for each character of the term further on in the text. A plain `find` would be simpler, but it fails on "marys", and also on "Bob Carol" from "(Bob), Carol!", where the punctuation between the words is gone. A space in the term may match any white space in the text, because the words of a name are probably joined with an ordinary space even when a tab or U+3000 separated them.

A term can come from the text as given or from its lower-cased form: "Alice" keeps its capital while content words are lower-cased. The random test accepts a term if it follows either `text` or `lower`. I do not accept a mixture of the two, since one term should have one source.

Take the text "关于" and suppose a faulty extraction returned the bytes E5 85, the first two of the three bytes of 关. In an odd round the present lines never look at that term, so the round passes. With the new check, `decode_utf8` yields U+FFFD for the broken sequence, no character of "关于" equals it, and `keeps_characters` returns false. The assertion then fails in that round.

The check has a limit that I accept. It compares code points, so a cut character decodes to U+FFFD and can match a genuinely ill-formed byte at a suitable place in the text. Comparing exact bytes would narrow this slightly, but it would also forbid an implementation from writing U+FFFD in place of a bad byte, which the contract does not rule out. In the even rounds the text is well-formed and `is_valid_utf8` stays in force, so nothing gets weaker there.

A checking helper that always returned true would quietly bring the problem back. It gets a small test of its own, with both outcomes: the two dropped-character examples are accepted, while a reversed word order, the leading bytes of 关 and its final byte in front of 于 are rejected. An ill-formed byte that really is in the text is accepted, because that is the case which `is_valid_utf8` cannot handle.

The second gap concerns the overloads that take `lower`. The header says that they give the same three answers from one lower-casing, but the tables for temporal cues, intent and entity terms call only the single-argument forms. I make each table loop ask both forms and expect the same value. For "TODAY" the second call receives "today" as `lower`, and both must say `TemporalCue::Recent`. The random test compares the two forms as well, which also covers text where lower-casing changes the byte length.

`mentioned_names` is missing from the random test altogether. Its definition of a whole word is partly left to the implementation, so I do not want to rebuild that rule in the test. `check_mentioned_names` asserts only what the header states: a mentioned name occurs in the lower-cased text, a Chinese name is mentioned exactly when it occurs, and a one-character name is never mentioned. The names it uses are made from characters in the random pool and from the "about " that `random_text` inserts, so they do turn up.

The fixed table for names gains a few exact cases beside this. In "anne met ann" the first occurrence of "ann" is inside a longer word and the second stands alone, so the answer is index 0; a search that gave up after the first occurrence would miss it. "ask li-77" must not mention "li-7", because another digit follows. Empty text mentions nobody, and stray bytes around a name do not hide it.

For the other functions I choose ill-formed inputs whose answer follows from the stated rules. In the text formed by byte FF, "(Alice", byte E5 and " words", both stray bytes are non-alphanumeric, so trimming gives "Alice", and the expected terms are "Alice" and "words". With the present table such an input never appears, and in the random test its terms would go unexamined. For intent, byte FF before " about Bob" must still give `QueryIntent::Person`, while an ill-formed byte directly after "about " is not upper case and gives `QueryIntent::General`.

These literals need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xE5Bob" would read the B as part of the escape. I split that literal in two, and elsewhere I put a blank, a bracket or a Chinese character after the escape.

When an ill-formed round fails, the printed text is hard to read because it holds raw bytes. A `SCOPED_TRACE` with the round number makes it possible to find the input again from the fixed seed 12345. The seed, the number of rounds and `random_text` stay as they are, so the inputs are the same and only the questions asked of them increase. The expectations about whitespace joining and about content words coming from the lower-cased text are inferred from the existing table cases, so the full random run still has to confirm them.

@@ -12,6 +12,36 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Whether `term` is made of characters of `text` in the same order, some
+// possibly dropped. A space in the term, which joins the words of a name,
+// stands for any white space. Works on ill-formed text too: a character cut
+// in two decodes to U+FFFD, which the text only holds where it is ill-formed.
+bool keeps_characters(std::string_view term, std::string_view text) {
+  size_t pos = 0;
+  for (size_t i = 0; i < term.size();) {
+    DecodedChar want = decode_utf8(term, i);
+    i += want.len;
+    bool found = false;
+    while (!found && pos < text.size()) {
+      DecodedChar have = decode_utf8(text, pos);
+      pos += have.len;
+      found = have.cp == want.cp || (want.cp == U' ' && is_white_space(have.cp));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The check used on random text must itself be able to fail.
+TEST(QueryAnalysisTest, KeepsCharactersSeesCutCharacters) {
+  EXPECT_TRUE(keeps_characters("marys", "mary's"));
+  EXPECT_TRUE(keeps_characters("Bob Carol", "(Bob),\tCarol!"));
+  EXPECT_TRUE(keeps_characters("\xFF", "a\xFF"));  // ill-formed in the text already
+  EXPECT_FALSE(keeps_characters("Carol Bob", "Bob Carol"));
+  EXPECT_FALSE(keeps_characters("\xE5\x85", "关于"));  // the first two bytes of 关
+  EXPECT_FALSE(keeps_characters("\xB3于", "关于"));    // the last byte of 关
+}
 
 TEST(QueryAnalysisTest, TemporalCue) {
   struct Case {
@@ -40,8 +70,16 @@
       {"", TemporalCue::None},
       // English cues are matched on the lower-cased text only, Chinese on the raw text.
       {"TODAY", TemporalCue::Recent},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_temporal(c.text), c.cue) << c.text;
+      // Ill-formed bytes around a cue do not hide it.
+      {"\xFF TODAY", TemporalCue::Recent},
+      {"\xFF now \xE5", TemporalCue::Recent},
+      {"\xE5上次\xFF", TemporalCue::Recent},
+      {"\xE5\x85", TemporalCue::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_temporal(c.text), c.cue) << c.text;
+    EXPECT_EQ(classify_temporal(c.text, to_lower(c.text)), c.cue) << c.text;
+  }
 }
 
 TEST(QueryAnalysisTest, MentionedNames) {
@@ -57,6 +95,12 @@
       {"李伟喜欢什么", {2}},  // no spaces around a chinese name
       {"did ann lee call", {0, 3}},
       {"a cat", {}},  // one-character names are never mentioned
+      {"anne met ann", {0}},  // a whole word after a partial one
+      {"ask li-77", {}},
+      {"", {}},
+      // Ill-formed bytes around a name do not hide it.
+      {"\xFF ann \xE5", {0}},
+      {"\xE5李伟\xFF", {2}},
   };
   for (const auto& c : cases) EXPECT_EQ(mentioned_names(c.lower, names), c.found) << c.lower;
 }
@@ -86,7 +130,12 @@
       {"他住在哪里", QueryIntent::Factual},
       {"hello friend", QueryIntent::General},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_intent(c.text), c.intent) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_intent(c.text), c.intent) << c.text;
+    std::string lower = to_lower(c.text);
+    TemporalCue cue = classify_temporal(c.text, lower);
+    EXPECT_EQ(classify_intent(c.text, lower, cue), c.intent) << c.text;
+  }
 }
 
 // Lower-casing may change the byte length of the text before "about " (here
@@ -102,6 +151,17 @@
   // "ẞ" (3 bytes) lower-cases to "ß" (2 bytes): the text shrinks.
   EXPECT_EQ(classify_intent("ẞẞẞ about Zoe"), QueryIntent::Person);
   EXPECT_EQ(classify_intent("ẞẞẞ about zoe"), QueryIntent::General);
+}
+
+// Lower-casing keeps ill-formed bytes as they are, so they must not shift the
+// place of the upper-case test either.
+TEST(QueryAnalysisTest, AboutPositionSurvivesIllFormedBytes) {
+  EXPECT_EQ(classify_intent("\xFF about Bob"), QueryIntent::Person);
+  EXPECT_EQ(classify_intent("\xFF about bob"), QueryIntent::General);
+  EXPECT_EQ(classify_intent("ẞ\xE5\x85 about Bob"), QueryIntent::Person);
+  EXPECT_EQ(classify_intent("İ\xFF about bob"), QueryIntent::General);
+  // The character after "about " is the ill-formed byte, which is not upper case.
+  EXPECT_EQ(classify_intent("about \xE5" "Bob"), QueryIntent::General);
 }
 
 TEST(QueryAnalysisTest, EntityTerms) {
@@ -127,8 +187,12 @@
       {"ΟΔΟΣ ΣΟΦΟΣ", {"ΟΔΟΣ ΣΟΦΟΣ", "οδο\u03C2", "σοφο\u03C2"}},  // final sigma in lower-casing
       {"abc1 12", {"abc1"}},
       {"Ünïcödé words", {"Ünïcödé", "words"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extract_entity_terms(c.text), c.terms) << c.text;
+      {"\xFF(Alice\xE5 words", {"Alice", "words"}},  // ill-formed bytes are trimmed like punctuation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_entity_terms(c.text), c.terms) << c.text;
+    EXPECT_EQ(extract_entity_terms(c.text, to_lower(c.text)), c.terms) << c.text;
+  }
 }
 
 TEST(QueryAnalysisTest, AboutObjectLengthBounds) {
@@ -168,21 +232,51 @@
   return out;
 }
 
+// What holds for names in any text: a mentioned name occurs in it, a Chinese
+// name is mentioned exactly when it occurs, a one-character name never is.
+void check_mentioned_names(const std::string& lower) {
+  static const std::vector<std::string> names{"ab", "about", "关于", "最近", "a", "关"};
+  std::vector<bool> mentioned(names.size());
+  for (size_t i : mentioned_names(lower, names)) {
+    ASSERT_LT(i, names.size()) << lower;
+    mentioned[i] = true;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool found = mentioned[i];
+    bool occurs = lower.find(names[i]) != std::string::npos;
+    if (char_count(names[i]) < 2) {
+      EXPECT_FALSE(found) << names[i] << " in " << lower;
+    } else if (decode_utf8(names[i], 0).cp > 0x7F) {
+      EXPECT_EQ(found, occurs) << names[i] << " in " << lower;
+    } else {
+      EXPECT_TRUE(occurs || !found) << names[i] << " in " << lower;
+    }
+  }
+}
+
 TEST(QueryAnalysisTest, RandomUnicodeNeverCrashesNorCutsCharacters) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     bool invalid = round % 2 == 1;
     std::string text = random_text(rng, invalid);
+    std::string lower = to_lower(text);
     TemporalCue cue = classify_temporal(text);
     QueryIntent intent = classify_intent(text);
     EXPECT_EQ(intent == QueryIntent::Temporal, cue != TemporalCue::None);
+    EXPECT_EQ(classify_temporal(text, lower), cue) << text;
+    EXPECT_EQ(classify_intent(text, lower, cue), intent) << text;
     Terms terms = extract_entity_terms(text);
-    if (!invalid) {
-      for (const std::string& t : terms) {
+    EXPECT_EQ(extract_entity_terms(text, lower), terms) << text;
+    for (const std::string& t : terms) {
+      ASSERT_FALSE(t.empty()) << text;
+      // Names are taken from the raw text, content words from the lower-cased one.
+      ASSERT_TRUE(keeps_characters(t, text) || keeps_characters(t, lower)) << text;
+      if (!invalid) {
         ASSERT_TRUE(is_valid_utf8(t)) << text;
-        ASSERT_FALSE(t.empty()) << text;
       }
     }
+    check_mentioned_names(lower);
   }
 }
 
